The image file tests check whole memory images one byte at a time, both when reading a saved file back and when looking for stale bytes after a loaded image. With images of up to 2 MB this is needless work. Make both checks faster, with the same contents compared and the same failure position reported.

Two helpers do the byte-at-a-time checking here. ReadFile calls fgetc and push_back once per byte, so a saved flash image of kFlashSize, 131072 bytes, costs 131073 fgetc calls, the last of which returns EOF. ExpectFilled walks from n to size with an indexed loop to find the first non-zero byte. When there is no system ROM file, n is 0 and the loop makes 2097152 passes, although the expected answer is that the whole tail is zero.

For ReadFile I use fread with a 64 KB block and append each block to the vector. The 131072-byte file then takes two full blocks and a final fread that returns 0. I could ask for the file size first and read everything in one call, but that adds a seek and its error handling for little gain. Looping until fread returns 0 keeps the present behaviour: a file that does not open gives an empty vector, and a read error ends the loop with the bytes read so far.

For ExpectFilled I let memcmp answer the common case. If mem[n] is zero and the tail equals itself shifted by one byte, every byte of the tail is zero. Comparing against a zero-filled vector would also work, but it would allocate and clear up to 2 MB per call. The byte search stays for the failing case, because the failure message needs the position. Suppose n is 100 and the only stale byte is at 200: mem[100] is zero, memcmp finds a difference, and the search stops at 200, as the present loop does.

The bounds need care. When n equals size there is no tail, so the n < size test must come before mem[n] is read. When n is size - 1, memcmp gets length 0 and mem[n] alone decides. The search needs no upper bound, because it only starts once a non-zero byte is known to lie in the tail. The existing cases already exercise both helpers when the images match, so I add no new case.

@@ -30,8 +30,10 @@
   std::vector<uint8_t> v;
   FILE* f = fopen(name, "rb");
   if (!f) return v;
-  int c;
-  while ((c = fgetc(f)) != EOF) v.push_back(static_cast<uint8_t>(c));
+  uint8_t block[65536];
+  size_t n;
+  while ((n = fread(block, 1, sizeof block, f)) > 0)
+    v.insert(v.end(), block, block + n);
   fclose(f);
   return v;
 }
@@ -47,8 +49,14 @@
     EXPECT_EQ(memcmp(mem, image.data(), n), 0) << what;
   }
   size_t firstNonZero = size;
-  for (size_t i = n; i < size; ++i)
-    if (mem[i]) { firstNonZero = i; break; }
+  // The tail is all zero when its first byte is zero and each byte equals the
+  // next one.  Only a failure needs the slower search for the position, which
+  // then always ends inside the tail.
+  if (n < size &&
+      (mem[n] || memcmp(mem + n, mem + n + 1, size - n - 1) != 0)) {
+    firstNonZero = n;
+    while (!mem[firstNonZero]) ++firstNonZero;
+  }
   EXPECT_EQ(firstNonZero, size) << what << ": stale byte after the image";
 }
 
